The diagnostic printouts for byte strings, chunk heads and format chunks reach standard output in many small pieces: one for every dash under a title, one for every hex byte, one for every field. If another thread prints at the same moment, its text can land in the middle of a heading, a four-character code or a field list, and the printout becomes hard to read. Each printout should arrive on standard output as one unbroken piece with respect to other threads of the program. The printed text itself must stay byte for byte what it is today.

The three public printouts, PrintHexStr, PrintSubchunkHead and PrintFormatSubchunk, all write straight to standard output with std::printf as they go. The helpers PrintTitle and PrintFourcc do the same. Nothing holds the pieces together, so a printout is a sequence of separate calls and not one unit.

The number of calls is larger than it looks. PrintTitle prints the title, then one dash per call, then a newline. PrintFourcc goes through PrintHexStr, which makes one call per byte and one more for the end of the line. For a chunk head titled "RIFF chunk", the heading takes 12 calls, the Id line 6, Size 1, Form/List 6, Offset to Data 1 and Flags 1. That is 27 calls for a seven-line block.

Standard C streams lock per call. Two threads that print at the same time therefore never corrupt the stream, but the lock is released between any two of those 27 calls, and foreign text can appear at each gap. The worst places are inside a line: between the dashes, between the bytes of a code, or between the label "Id:" and its value. I know that the program's info code prints chunk heads and format chunks. Whether it ever does so while another thread writes is something I would still have to check, but the functions themselves should not depend on the answer.

The direct remedy is to compose the whole text first and hand it over in a single call. I turn the helpers from functions that print into functions that return a std::string: TitleText, HexText and FourccText, plus NumberText for a label with a number and BoundedText for a fixed-size character field. PrintText is then the one place that touches stdout, with one std::fputs.

One alternative is to keep the printf calls and wrap each function in flockfile and funlockfile. That closes the gaps too, but those functions are POSIX and not standard C++, and every return path has to release the lock. It also leaves the dash-by-dash output as it is. Another alternative is one long printf per function, but the dashes and the hex bytes vary in number, so they need composed text anyway.

I also consider an append helper with a printf-style format and vsnprintf. It would keep the format strings as they stand, but it needs a size calculation, and the compiler no longer checks the arguments unless the helper carries a special attribute. Apart from the hex bytes and the compression text, the fields are plain decimal numbers, and std::to_string gives the same digits as %d, %u and %lu. The simpler tools are enough.

The number conversions need care, because today's output has a mixed signedness that must survive. FormatCategory, Channels, BlockAlignment, BitsPerSample and SilenceDeletion are cast to int16_t before printing, while the sample rate, the byte rate and the chunk sizes are printed unsigned. NumberText takes an int64_t, which holds every int16_t and every uint32_t value exactly, and the int16_t casts stay at the call sites. A FormatCategory of 0xFFFE prints as -2 today and still does, and a Size of 0xFFFFFFFF prints as 4294967295 both ways.

Taking a chunk head with Id "RIFF", Size 36, FormList "WAVE", OffsetToData 8, Flags 0 and title "RIFF chunk", the present code prints the title, ten dashes, then "52 49 46 46 " after the Id label, 36, "57 41 56 45 ", 8 and 0, followed by an empty line. The new code builds exactly those characters, including the space after the last hex byte, and passes them to std::fputs once. What changes is 27 calls becoming 1.

The compression text is the second case worth following. The present code prints it with a precision of sizeof voice->Compression, so it stops at the first zero byte or after 41 characters, whichever comes first. BoundedText has the same two limits: its loop stops when length reaches size or when it meets a zero. A field holding "ABC" and then zeros gives "ABC", and a field with 41 nonzero characters gives all 41 without reading past the array. Building a std::string directly from the array would lose that bound, which is why the helper exists and why the comment about the missing terminator stays at the call.

The edges of the other helpers have to match as well. A null title counts as an empty one today and gives two newlines, and TitleText maps it to an empty string with the same result. PrintHexStr with null bytes, a zero count or a negative count prints only the newline. HexText keeps the loop condition, so a count of INT16_MIN still gives "\n". Existing tests pin the output of PrintHexStr for that count and for zero, and they must pass untouched.

The ends of the format printout differ between its cases, and I keep that difference on purpose. The PCM and compressed cases end with an empty line, while the unknown category ends right after its message. It would be tempting to even this out while all three cases append to the same text, but the output is supposed to stay as it is. The single PrintText call goes after the switch, so each of the three cases reaches it.

Using std::fputs relies on the text holding no zero byte in the middle. That is safe here: the title comes from a C string, BoundedText stops before the first zero, and everything else is made of literals, digits and spaces. The result of std::fputs is ignored, just as the results of printf are ignored now. One new possibility is that composing a string can fail for lack of memory, but these texts are small; the longest PrintHexStr can build, for 32767 bytes, is just under 100 KB.

The guarantee has a limit that I want to be honest about. One stdio call is one unit for the threads of this process, because the stream lock covers it. It says nothing about other processes writing to the same terminal or pipe, since the stream's buffer may still be flushed at any point. Several printouts in a row also remain separate units. The wanted outcome is about threads and about one printout at a time, and that is what a single call delivers.

The signatures of the three public functions do not change, so callers need no attention. Inside the file, PrintHexStr moves below the helpers because it now uses two of them, and the string header takes the place of cstring, whose strlen was needed only for the dashes. For tests, the existing captured outputs are the main safeguard. I would add a captured chunk head with a null title and a compressed format whose 41 characters carry no terminator. A test with one thread printing chunk heads and another printing short lines, checking that every block is whole, would pin the new property.

@@ -1,7 +1,7 @@
 #include "riff/rifutil.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/bufferedfile.h"
 #include "riff/rifbfio.h"
@@ -80,60 +80,84 @@
   return found && closed ? 1 : 0;
 }
 
-void PrintHexStr(const unsigned char* bytes, int16_t count) {
-  for (int i = 0; bytes != nullptr && i < count; ++i) std::printf("%02X ", bytes[i]);
-  std::printf("\n");
+namespace {
+
+// Each printout is composed as one text and handed to standard output in one
+// call, so that the output of another thread cannot come between its parts.
+void PrintText(const std::string& text) { std::fputs(text.c_str(), stdout); }
+
+// The title, underlined by as many dashes as it has characters.
+std::string TitleText(const char* title) {
+  const std::string heading = title != nullptr ? title : "";
+  return heading + "\n" + std::string(heading.size(), '-') + "\n";
 }
 
-namespace {
-
-void PrintTitle(const char* title) {
-  if (title == nullptr) title = "";
-  std::printf("%s\n", title);
-  for (size_t i = std::strlen(title); i > 0; --i) std::printf("-");
-  std::printf("\n");
+// Two digits and a space for each byte, then the end of the line.
+std::string HexText(const unsigned char* bytes, int count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; bytes != nullptr && i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    text += ' ';
+  }
+  return text + "\n";
 }
 
-void PrintFourcc(uint32_t code) {
+std::string FourccText(uint32_t code) {
   unsigned char bytes[4];
   rif::Put32(bytes, code);
-  PrintHexStr(bytes, 4);
+  return HexText(bytes, 4);
+}
+
+// A line of a label and a number; 64 bits hold every field, signed or not.
+std::string NumberText(const char* label, int64_t value) {
+  return label + std::to_string(value) + "\n";
+}
+
+// The characters of a fixed-size field up to its first zero, if it has one.
+std::string BoundedText(const char* field, size_t size) {
+  size_t length = 0;
+  while (length < size && field[length] != '\0') ++length;
+  return std::string(field, length);
 }
 
 }  // namespace
 
+void PrintHexStr(const unsigned char* bytes, int16_t count) { PrintText(HexText(bytes, count)); }
+
 void PrintSubchunkHead(const SubchunkHead* chunk, const char* title) {
   if (chunk == nullptr) return;
-  PrintTitle(title);
-  std::printf("Id:             ");
-  PrintFourcc(chunk->Id);
-  std::printf("Size:           %lu\n", static_cast<unsigned long>(chunk->Size));
-  std::printf("Form/List:      ");
-  PrintFourcc(chunk->FormList);
-  std::printf("Offset to Data: %lu\n", static_cast<unsigned long>(chunk->OffsetToData));
-  std::printf("Flags:          %lu\n\n", static_cast<unsigned long>(chunk->Flags));
+  std::string text = TitleText(title);
+  text += "Id:             " + FourccText(chunk->Id);
+  text += NumberText("Size:           ", chunk->Size);
+  text += "Form/List:      " + FourccText(chunk->FormList);
+  text += NumberText("Offset to Data: ", chunk->OffsetToData);
+  text += NumberText("Flags:          ", chunk->Flags) + "\n";
+  PrintText(text);
 }
 
 void PrintFormatSubchunk(const VoiceFile* voice, const char* title) {
   if (voice == nullptr) return;
-  PrintTitle(title);
-  std::printf("Format Category:    %d\n", static_cast<int16_t>(voice->FormatCategory));
-  std::printf("No. of Channels:    %d\n", static_cast<int16_t>(voice->Channels));
-  std::printf("Sample Rate:        %u\n", static_cast<unsigned>(voice->SampleRate));
-  std::printf("Avg. Bytes/Sec:     %u\n", static_cast<unsigned>(voice->AvgBytesPerSec));
-  std::printf("Block Alignment:    %d\n", static_cast<int16_t>(voice->BlockAlignment));
+  std::string text = TitleText(title);
+  text += NumberText("Format Category:    ", static_cast<int16_t>(voice->FormatCategory));
+  text += NumberText("No. of Channels:    ", static_cast<int16_t>(voice->Channels));
+  text += NumberText("Sample Rate:        ", voice->SampleRate);
+  text += NumberText("Avg. Bytes/Sec:     ", voice->AvgBytesPerSec);
+  text += NumberText("Block Alignment:    ", static_cast<int16_t>(voice->BlockAlignment));
   switch (voice->FormatCategory) {
     case RIF_CATEGORY_PCM:
-      std::printf("No. of Bits/Sample: %d\n\n", static_cast<int16_t>(voice->BitsPerSample));
+      text += NumberText("No. of Bits/Sample: ", static_cast<int16_t>(voice->BitsPerSample)) + "\n";
       break;
     case RIF_CATEGORY_ADPCM:
-      std::printf("No. of Bits/Sample: %d\n", static_cast<int16_t>(voice->BitsPerSample));
-      std::printf("Silence Deletion:   %d\n", static_cast<int16_t>(voice->SilenceDeletion));
+      text += NumberText("No. of Bits/Sample: ", static_cast<int16_t>(voice->BitsPerSample));
+      text += NumberText("Silence Deletion:   ", static_cast<int16_t>(voice->SilenceDeletion));
       // A text read from a file need not carry its terminating zero.
-      std::printf("Compression:        %.*s\n\n", static_cast<int>(sizeof voice->Compression), voice->Compression);
+      text += "Compression:        " + BoundedText(voice->Compression, sizeof voice->Compression) + "\n\n";
       break;
     default:
-      std::printf("*** Unknown Format Category ***\n");
+      text += "*** Unknown Format Category ***\n";
       break;
   }
+  PrintText(text);
 }
